The generator can only write linear tetrahedra: the element keyword is fixed to C3D4 and each element line has four nodes. The split benchmark therefore has no deck of ten-node tetrahedra, which have longer element lines and far more nodes for the same element count. Let users pass `--type C3D10` to get the same cubes and the same cuts as quadratic elements, with shared midside nodes in the usual order. `--type C3D4` names the default, and decks made without the option must stay byte for byte the same. A C3D10 deck's default file name should contain the type.

Today the element type is part of the output code. The keyword line is a literal with `type=C3D4`, `v` has four entries, and the `fprintf` for an element has exactly five `%lld` fields. The argument loop knows `--tets` and `--out` and sends anything else to `usage()`, which exits with 64. So `--tets 6 --type C3D10` ends in the usage text, and a quadratic deck cannot be had from this program.

A C3D10 element needs its four corners plus one node on each of its six edges, and neighbouring tetrahedra must share those edge nodes, otherwise the mesh falls apart. The obvious general method is a map from corner pairs to midside numbers. That costs memory in proportion to the mesh, while the present code computes node numbers directly from `i`, `j` and `k` and stores no mesh at all. I want to keep that property, because the point of the tool is to write very large decks.

The geometry makes it possible. Each tetrahedron follows a path from (0,0,0) to (1,1,1), so its edges are cube edges, face diagonals or the body diagonal, and their middles all lie on a lattice with half the spacing. In the other direction, once all six tetrahedra of a cube exist, each point of that half-spaced lattice in the cube is either a corner or the middle of some edge. Hence a C3D10 mesh of filled cubes needs precisely the nodes of a grid with two steps per cube, with no gaps in the numbering.

I therefore give each type a name, a `step` and a node count: 1 and 4 for C3D4, 2 and 10 for C3D10. The node loops run to `mx`, `my` and `mz`, which are `step` times the cube counts, and `node` uses the same widths. The corners start at `step` times the cube index and advance by `step`, so they land on the same coordinates for both types. A separate writer for quadratic decks would be an alternative, but it would duplicate the node and element loops for very little difference.

The midside numbers need no coordinates. `node` is linear in `i`, `j` and `k` apart from the constant 1, so the number of a midpoint is the mean of the two corner numbers. With `step` 2 all corner coordinates are even, so corner numbers are odd, their sum is even, and the integer division by 2 is exact. The edge table follows the usual C3D10 order: 1-2, 2-3, 3-1, 1-4, 2-4 and 3-4. The means have to be taken after the `std::swap` for the odd permutations, so that the midside nodes belong to the corners in the order in which they are written.

Take `--tets 6`, which is one cube. The present code writes 8 nodes, and its first element line is `1, 1, 2, 4, 8`. With `step` 1 the new loops give the same 8 nodes and the same line, since the type has four nodes and the midside loop does not run. With `--type C3D10` there are 27 nodes, and the first element becomes `1, 1, 3, 9, 27, 2, 6, 5, 14, 15, 18`. Node 14 is the centre of the cube and is shared by all six tetrahedra. The fourth element, the first swapped one, is `4, 1, 6, 2, 8` in the linear deck and has the corners 1, 21, 3, 27 in the quadratic one.

Coordinates need care, because the linear deck writes them as an integer followed by a point. I keep that form and append a `5` when the lattice index is odd at `step` 2, so node 2 of the quadratic cube reads `2, 0.5, 0., 0.`. At `step` 1 the remainder is always zero and the suffix is empty, so the line keeps its present bytes. Printing doubles with `%g` would drop the points and change existing decks.

The default file name also matters. If both types used `tets_` plus the count, making a quadratic deck would silently overwrite the linear one of the same size. So a C3D10 deck goes to, for example, `tets_1M_C3D10.inp`, while C3D4 keeps `tets_1M.inp`. An unknown type name goes to `usage()` like any other bad argument. Because `parse_type` returns a value, I mark `usage` as `[[noreturn]]`, which is true since it always calls `std::exit`, and which avoids a warning about a missing return.

Two properties carry over. When the count does not fill the grid, the node loops still write the full lattice, so some nodes belong to no element in either type. Also, a quadratic deck has nearly eight times as many nodes, so close to the accepted maximum of 2e9 tetrahedra the node numbers pass the 32-bit signed range. They are `long long` here, but a reader with 32-bit ids would probably have to stay below that size.

A test should pin down that a deck made without `--type` is identical to the present output, and that `--type C3D4` gives the same bytes. For C3D10 it should check the 27 nodes and the first and fourth elements of the one-cube deck, and on a larger grid that each midside node lies at the mean of its two corners' coordinates. A count such as 8, which starts a second cube, is useful for checking that midside nodes on a shared face carry one number.

@@ -1,11 +1,14 @@
 // a2m_make_tet_deck: writes a deck of tetrahedra for the split benchmark: a
-// structured grid of unit cubes, each cut into six C3D4 tetrahedra along
+// structured grid of unit cubes, each cut into six tetrahedra along
 // its diagonal (the same cut in every cube, so the mesh is conforming),
 // the first COUNT tetrahedra of it.
 //
-//   a2m_make_tet_deck --tets COUNT [--out FILE]
+//   a2m_make_tet_deck --tets COUNT [--type C3D4|C3D10] [--out FILE]
 //
-// COUNT may carry a suffix k (thousand) or M (million). Prints
+// COUNT may carry a suffix k (thousand) or M (million). The type is C3D4
+// by default; C3D10 cuts the same cubes the same way and adds the nodes
+// at the middle of the edges. FILE is tets_COUNT.inp by default, or
+// tets_COUNT_C3D10.inp for that type. Prints
 // "nodes N elements E bytes B" on standard error when it is done.
 #include <cmath>
 #include <cstdio>
@@ -15,8 +18,8 @@
 
 namespace {
 
-void usage() {
-    std::fputs("usage: a2m_make_tet_deck --tets COUNT[k|M] [--out FILE]\n", stderr);
+[[noreturn]] void usage() {
+    std::fputs("usage: a2m_make_tet_deck --tets COUNT[k|M] [--type C3D4|C3D10] [--out FILE]\n", stderr);
     std::exit(64);
 }
 
@@ -31,14 +34,35 @@
     return static_cast<long long>(value + 0.5);
 }
 
+// An element type: its name, the steps of the node lattice along the edge
+// of a cube, and the nodes of one tetrahedron.
+struct TetType {
+    const char* name;
+    long long step;
+    int nodes;
+};
+
+const TetType tet_types[] = {{"C3D4", 1, 4}, {"C3D10", 2, 10}};
+
+// The corners at the ends of the edges that nodes 5 to 10 of a C3D10 halve.
+const int tet_edges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+
+const TetType* parse_type(const std::string& text) {
+    for (const TetType& type : tet_types)
+        if (text == type.name) return &type;
+    usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, count_text;
+    const TetType* type = parse_type("C3D4");
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) usage();
         if (a == "--tets") count_text = argv[++i];
+        else if (a == "--type") type = parse_type(argv[++i]);
         else if (a == "--out") out = argv[++i];
         else usage();
     }
@@ -48,7 +72,15 @@
     long long n = static_cast<long long>(std::ceil(std::cbrt(static_cast<double>(cubes))));
     while ((n - 1) * (n - 1) * (n - 1) >= cubes) --n;
     const long long nx = n, ny = n, nz = (cubes + nx * ny - 1) / (nx * ny);
-    if (out.empty()) out = "tets_" + count_text + ".inp";
+    // The node lattice; with two steps to a cube its points are the corners
+    // of the cubes and the middles of the tetrahedra's edges.
+    const long long step = type->step;
+    const long long mx = step * nx, my = step * ny, mz = step * nz;
+    if (out.empty()) {
+        out = "tets_" + count_text;
+        if (step > 1) out += std::string("_") + type->name;
+        out += ".inp";
+    }
     std::FILE* file = std::fopen(out.c_str(), "wb");
     if (!file) {
         std::perror(out.c_str());
@@ -56,16 +88,19 @@
     }
     std::vector<char> buffer(1 << 22);
     std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
-    auto node = [&](long long i, long long j, long long k) { return 1 + i + (nx + 1) * (j + (ny + 1) * k); };
+    auto node = [&](long long i, long long j, long long k) { return 1 + i + (mx + 1) * (j + (my + 1) * k); };
+    // The digits after the point of a lattice coordinate, in cube lengths.
+    auto half = [&](long long i) { return i % step ? "5" : ""; };
     std::fputs("*Heading\n** a grid of cubes, six tetrahedra each\n*Node\n", file);
     long long nodes = 0;
-    for (long long k = 0; k <= nz; ++k)
-        for (long long j = 0; j <= ny; ++j)
-            for (long long i = 0; i <= nx; ++i) {
-                std::fprintf(file, "%lld, %lld., %lld., %lld.\n", node(i, j, k), i, j, k);
+    for (long long k = 0; k <= mz; ++k)
+        for (long long j = 0; j <= my; ++j)
+            for (long long i = 0; i <= mx; ++i) {
+                std::fprintf(file, "%lld, %lld.%s, %lld.%s, %lld.%s\n", node(i, j, k),
+                             i / step, half(i), j / step, half(j), k / step, half(k));
                 ++nodes;
             }
-    std::fputs("*Element, type=C3D4, elset=ALL\n", file);
+    std::fprintf(file, "*Element, type=%s, elset=ALL\n", type->name);
     // The six paths from corner (0,0,0) to (1,1,1) along the axes; odd
     // permutations are written with two nodes swapped for positive volume.
     const int paths[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
@@ -74,15 +109,21 @@
         for (long long j = 0; j < ny && written < tets; ++j)
             for (long long i = 0; i < nx && written < tets; ++i)
                 for (int p = 0; p < 6 && written < tets; ++p) {
-                    long long at[3] = {i, j, k};
-                    long long v[4];
+                    long long at[3] = {step * i, step * j, step * k};
+                    long long v[10];
                     v[0] = node(at[0], at[1], at[2]);
                     for (int s = 0; s < 3; ++s) {
-                        ++at[paths[p][s]];
+                        at[paths[p][s]] += step;
                         v[s + 1] = node(at[0], at[1], at[2]);
                     }
                     if (p >= 3) std::swap(v[1], v[2]);
-                    std::fprintf(file, "%lld, %lld, %lld, %lld, %lld\n", ++written, v[0], v[1], v[2], v[3]);
+                    // Node numbers are linear in the lattice coordinates, so the
+                    // middle of an edge has the mean of its corners' numbers.
+                    for (int m = 4; m < type->nodes; ++m)
+                        v[m] = (v[tet_edges[m - 4][0]] + v[tet_edges[m - 4][1]]) / 2;
+                    std::fprintf(file, "%lld", ++written);
+                    for (int m = 0; m < type->nodes; ++m) std::fprintf(file, ", %lld", v[m]);
+                    std::fputc('\n', file);
                 }
     std::fputs("*Solid Section, elset=ALL, material=STEEL\n*Material, name=STEEL\n", file);
     const long bytes = std::ftell(file);
